The appointment window asks for a start and a duration in minutes, but nowhere says when the appointment ends. Someone who knows a meeting runs from 10:00 to 11:45 has to work out 105 minutes by hand, and nothing on screen confirms the result. Please add an End field between Start and Duration. It should follow changes to the start and the duration, and choosing another end should change the duration while the start stays put. An end before the start, or beyond the longest permitted duration, should settle at the nearest permitted end. What gets saved stays subject, start and duration.

The form has three rows: Subject, Start and Duration. The duration is a spin box with a range of 0 to 14 * 24 * 60 minutes, which is 20160, a single step of 15 and the suffix " minutes". The end follows from the other two values, yet the window never displays it. For a start of 10:00 and a duration of 30, the user sees exactly those two values and has to add them up. To finish at 11:45 they must work out 105 themselves, or press the up arrow five times and trust their arithmetic.

The `Appointment` struct already defines what the end is: its `end()` adds `durationMinutes` times 60 seconds to `start`. The window should display that result instead of introducing a second definition. So I add a `QDateTimeEdit` for the end and fill it from `this->appointment().end()`. The explicit `this->` matters, because inside the constructor the plain name `appointment` means the parameter, while I want the values currently in the fields.

A read-only label would be the smallest answer, but it covers only half of the need. It confirms a duration that the user has already calculated, and it doesn't help someone who knows the end and not the length. An editable field works in both directions. The duration remains the stored quantity, so `Appointment` gains no member and what goes to the save has the same shape as today. The end field is only another view of the start and the duration, and for that reason it can stay a local variable of the constructor.

Two editable views of one value can trigger each other endlessly, so the direction of each update has to be clear. When the start or the duration changes, the end is rewritten under a `QSignalBlocker`, so that rewrite is not mistaken for a choice by the user. When the user chooses an end, the handler sets the duration and then refreshes the end. Moving the start therefore keeps the length: with 105 minutes, moving the start from 10:00 to 14:00 moves the end from 11:45 to 15:45.

The chosen end may lie outside what the duration can express. An end of 09:00 for a start of 10:00 gives -60 minutes, which is bounded to 0, so the end field returns to 10:00. An end 20 days after the start gives 28800 minutes, which is bounded to 20160, so the field settles 14 days after the start. I read the limits from the spin box's `minimum()` and `maximum()`, so the existing `setRange` call remains the only place that defines them. The bounding happens in `qint64` before the conversion to `int`, because a date thousands of years ahead would otherwise overflow.

The explicit refresh after setting the duration looks redundant, since a changed duration already refreshes the end. It is needed when the duration does not change. If the length is already 0 and the user picks a still earlier end, the spin box stays at 0 and emits no signal. Without the extra refresh, the end field would keep showing a time before the start, although an appointment of zero minutes would be saved.

I considered giving the end field a date range from the start to the start plus 14 days. That would reject combinations that are only temporarily wrong. Someone moving the end from Monday 10:30 to Tuesday 09:00 may well type the hour first, and Monday 09:00 lies before a 10:00 start. Instead I turn keyboard tracking off for this field, so typed text is taken over as a whole when the user presses Enter or leaves the field. The arrow keys and the calendar popup still take effect at once.

Turning tracking off has one consequence for saving. If the button is activated by its shortcut, the end field can keep the focus, and text typed there would still be pending when the save reads the duration. I therefore connect the button's `clicked` signal to the end field's `interpretText` before the existing connection to `saveAndClose`. Qt calls slots in the order in which they were connected, so the duration is up to date before it is read. When nothing is pending, this call should leave the values as they are.

The remaining points are small. The end field is created after the start and duration fields, so the tab key would reach it after the duration; `setTabOrder` places it directly after the start, which matches the row order. The label "&End:" uses a letter that the other form labels do not use as a shortcut. The window becomes 30 pixels taller to make room for the fourth row. The new field gets the object name "End", in the style of the existing ones, and the existing names stay as they are.

A test should open the window with a start of 10:00 and 30 minutes and expect an end of 10:30. Setting the end to 11:45 should give a duration of 105 with the start unchanged, and setting the duration to 60 should bring the end to 11:00. It should also cover an end before the start, once from a positive duration and once from 0, and an end more than 14 days away. A last case should type an end without leaving the field, click the button and check the saved duration.

@@ -2,6 +2,8 @@
  * A separate window edits one appointment's subject, start and duration. Saving passes the edited
  * values, with the uid the window was opened with, to MailProgram::instance(). The window closes
  * only when that save succeeds, and its title follows the subject as it is typed.
+ * The end is shown as well but is not stored: it follows the start and the duration, and choosing
+ * another end changes the duration.
  */
 #include "office/AppointmentWindow.h"
 
@@ -13,10 +15,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vantrel::office {
+
+namespace {
+
+// The whole minutes from start to end, kept within the range of the duration field. An end before
+// the start gives the shortest duration. Bounded before narrowing, as far dates overflow an int.
+int boundedMinutes(const QDateTime& start, const QDateTime& end, const QSpinBox& duration)
+{
+    const qint64 minutes = start.secsTo(end) / 60;
+    return int(qBound(qint64(duration.minimum()), minutes, qint64(duration.maximum())));
+}
+
+// Shows when the appointment ends, without reporting it as an end chosen by the user.
+void showEnd(QDateTimeEdit* field, const Appointment& appointment)
+{
+    const QSignalBlocker blocker(field);
+    field->setDateTime(appointment.end());
+}
+
+} // namespace
 
 AppointmentWindow::AppointmentWindow(const Appointment& appointment, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +58,13 @@
     m_duration->setSingleStep(15);
     m_duration->setSuffix(QStringLiteral(" minutes"));
     m_duration->setValue(appointment.durationMinutes);
+    auto* end = new QDateTimeEdit(this);
+    end->setObjectName(QStringLiteral("End"));
+    end->setCalendarPopup(true);
+    // A typed end counts once it is complete; a half-typed one may well lie before the start.
+    end->setKeyboardTracking(false);
+    // Tab follows the order of the rows: start, end, duration.
+    setTabOrder(m_start, end);
     // "&&" shows one ampersand and "&S" makes S the shortcut, so the button reads "Save & Close";
     // as the default button it is pressed by Enter.
     auto* save = new QPushButton(QStringLiteral("&Save && Close"), this);
@@ -48,13 +77,30 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("S&ubject:"), m_subject);
     form->addRow(QStringLiteral("S&tart:"), m_start);
+    form->addRow(QStringLiteral("&End:"), end);
     form->addRow(QStringLiteral("&Duration:"), m_duration);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(form);
     layout->addStretch();
-    resize(520, 180);
+    resize(520, 210);
 
+    // "this->" reads the fields; the plain name is the constructor's parameter.
+    const auto refreshEnd = [this, end] { showEnd(end, this->appointment()); };
+    refreshEnd();
+    // A new start keeps the duration and moves the end.
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, refreshEnd);
+    connect(m_duration, qOverload<int>(&QSpinBox::valueChanged), this, refreshEnd);
+    // A new end keeps the start and changes the duration.
+    connect(end, &QDateTimeEdit::dateTimeChanged, this,
+        [this, refreshEnd](const QDateTime& chosen) {
+            m_duration->setValue(boundedMinutes(m_start->dateTime(), chosen, *m_duration));
+            // A duration already at its limit reports no change, so the end is put right here.
+            refreshEnd();
+        });
+
+    // An end still being typed is taken over first; slots run in the order of their connection.
+    connect(save, &QPushButton::clicked, end, &QDateTimeEdit::interpretText);
     connect(save, &QPushButton::clicked, this, &AppointmentWindow::saveAndClose);
     connect(m_subject, &QLineEdit::textChanged, this, &AppointmentWindow::updateTitle);
     updateTitle();
